The playback thread and the audio window both write the play state. If the window stops while Pause or Resume is still waiting for its device call, the command overwrites that news when the call answers 0. The object then claims to be paused or playing although the sound has stopped, and the next command works from the wrong state. A state that the window reports during Pause or Resume and that no longer suits the command should survive. Stop should still end in the stopped state, and a successful Resume should still restart the pacing clock.

The play state is one atomic word with two writers: the playback thread through Stop, Pause and Resume, and the window through the pointer it receives from AttachOutput. The atomic type makes each single load and store safe. It does nothing for a sequence of them, and each of the three commands is such a sequence.

Pause shows the problem best. It loads the state, compares it with kStatePlaying, calls the window's Pause and, when that answers 0, stores kStatePaused without looking at the state again. The device call sits between the load and the store, and it probably takes far longer than either of them. Anything the window writes in that interval is lost. Resume has the same shape, with kStatePaused as the state it starts from and kStatePlaying as the state it stores.

Take Pause with the state at 1, and suppose that the window's thread writes 3, stopped, while the call runs, and that the call still answers 0. Today the final value is 4, paused. A later Resume then finds 4 and calls Restart on a device that has already reported its end. If Restart fails, the state stays at 4. With the new code the first Pause leaves 3 in place, and the later Resume does not fit that state, so it never reaches the window.

Resume has the mirror case. The state is 4, Restart answers 0, and the window writes 3 in the meantime. The present code ends at 1 and reports sound that nobody hears. The new code ends at 3. This matters beyond this class, because the engine's queueing answers 3208 when the output is stopped and has not begun, so a false 1 or 4 hides exactly the condition which that result exists to report.

Stop needs different treatment. It acts from any state except stopped, and after a successful CloseWave the result has to be stopped, even if the window has moved from opened to playing during the call. A plain compare-and-exchange against the state loaded at the start would break this: starting from 2 with the window writing 1 meanwhile, the exchange would fail and leave 1 on a closed device. The rule that covers all three commands is therefore to ask again whether the command still fits the current state, not whether the state is unchanged.

That rule leads to the structure. Each command consists of a test for the states it acts from, a window call and a target state, so I describe them as three SoundCommand constants and let one function, RunCommand, carry them out. I could instead put a compare_exchange_strong into Pause and Resume and leave Stop alone. That would be shorter, but the rule would then live in three bodies with two different forms, and the reason for the difference would be easy to lose. A mutex is no alternative, because the window writes the word directly through a std::atomic pointer and would not take the lock.

RunCommand loads the state once and returns false if there is no window, if the state does not fit, or if the call answers anything but 0. In all of these cases it writes nothing, as today. After a success it tries to exchange the loaded value for the target. When compare_exchange_weak fails, it puts the current value into the local variable, and the loop condition tests that value again before another attempt. A spurious failure reloads the same value and simply goes round once more. In the Stop case above, the first attempt fails against 2, the reloaded 1 still fits, and the second attempt stores 3.

A window whose own Pause writes 4 before it answers 0 also works: the exchange fails, 4 does not fit Pause, and the loop ends with the right value. One case remains indistinguishable, namely the window leaving the playing state and returning to it within a single call. The word then holds 1 again and Pause stores 4, which is what the device was just asked to do, so I accept that.

The pacing clock must not depend on who wrote the final state. Today UpdateStartTickCount runs whenever Restart answers 0, so RunCommand returns true for a successful call even if it left the state alone, and Resume restarts the clock on that result. If I tied the clock to the exchange instead, a window that writes 1 from inside its Restart would leave the clock running on its old references.

Reset tests for the stopped state and then calls Stop, which makes the same test again. Since the decision now belongs to the command itself, Reset can call Stop directly: from the stopped state that call does nothing, and _InitMember follows in either case. The comment at the top of the file says that the state changes when the window answers 0, which is no longer the whole condition, so it has to mention that the state must still fit. All methods keep their signatures and still answer 0.

Tests need no real threads, because a fake window can write through the state pointer from inside its own calls. Writing 3 during Pause and during Restart should leave 3, and in the Restart case the clock should still restart. Writing 1 during CloseWave from state 2 should end at 3. A call that answers non-zero should leave the state untouched, and the ordinary moves from 1 to 4, from 4 to 1 and from either to 3 should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a playback thread's sound commands into calls on the attached window and keeps the play
  * state in step. Stop, Pause and Resume act only from a fitting state and change it only when the
- * window answers 0. Nothing here starts the first playing state; the window can set it through the
+ * window answers 0 and the state still fits. A state that the window writes during the call and that
+ * no longer fits stays. Nothing here starts the first playing state; the window can set it through the
  * pointer that AttachOutput hands over. The other methods compare the id of the sound being played
  * with a video frame's id, or answer a fixed value when there is no window.
  */
@@ -9,9 +10,50 @@
 
 #include "platform/videodb/VUtil.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
 
 constexpr uint32_t kLow24 = 0xFFFFFF;
+
+// The states that each sound command acts from.
+bool CanStop(int32_t state) {
+    return state != CPlayAudio2::kStateStopped;
+}
+
+bool CanPause(int32_t state) {
+    return state == CPlayAudio2::kStatePlaying;
+}
+
+bool CanResume(int32_t state) {
+    return state == CPlayAudio2::kStatePaused;
+}
+
+// A sound command: the test for the states it acts from, the window's call that carries it out
+// and the state that follows when the window answers 0.
+struct SoundCommand {
+    bool (*fits)(int32_t state);
+    uint32_t (IAudioOutputWindow::*call)();
+    int32_t target;
+};
+
+constexpr SoundCommand kStop{CanStop, &IAudioOutputWindow::CloseWave, CPlayAudio2::kStateStopped};
+constexpr SoundCommand kPause{CanPause, &IAudioOutputWindow::Pause, CPlayAudio2::kStatePaused};
+constexpr SoundCommand kResume{CanResume, &IAudioOutputWindow::Restart, CPlayAudio2::kStatePlaying};
+
+// Carries the command out from a fitting state; true when the window answered 0. The window may
+// write the state while its call runs, so a changed state is tested again before it is replaced:
+// Stop still ends a sound that began to play meanwhile, but Pause and Resume leave a stopped one.
+bool RunCommand(IAudioOutputWindow* window, std::atomic<int32_t>& state, const SoundCommand& command) {
+    int32_t current = state.load();
+    if (!window || !command.fits(current) || (window->*command.call)() != 0)
+        return false;
+    // A failed exchange loads the state of the moment into current.
+    while (command.fits(current) && !state.compare_exchange_weak(current, command.target)) {
+    }
+    return true;
+}
 
 } // namespace
 
@@ -23,8 +65,7 @@
 }
 
 long CPlayAudioOut::Reset() {
-    if (m_nState.load() != kStateStopped)
-        Stop();
+    Stop();
     _InitMember();
     return 0;
 }
@@ -32,22 +73,19 @@
 // Answers 0 even when the device did not close; only the state, which then stays as it was, tells
 // the caller.
 long CPlayAudioOut::Stop() {
-    if (m_nState.load() != kStateStopped && m_pWindow && m_pWindow->CloseWave() == 0)
-        m_nState = kStateStopped;
+    RunCommand(m_pWindow, m_nState, kStop);
     return 0;
 }
 
 long CPlayAudioOut::Pause() {
-    if (m_nState.load() == kStatePlaying && m_pWindow && m_pWindow->Pause() == 0)
-        m_nState = kStatePaused;
+    RunCommand(m_pWindow, m_nState, kPause);
     return 0;
 }
 
 long CPlayAudioOut::Resume() {
-    if (m_nState.load() == kStatePaused && m_pWindow && m_pWindow->Restart() == 0) {
-        m_nState = kStatePlaying;
+    // The clock follows the device's answer, whoever wrote the state last.
+    if (RunCommand(m_pWindow, m_nState, kResume))
         m_SyncManager.UpdateStartTickCount();
-    }
     return 0;
 }
 
